The launcher's calculator icon shows an empty display, and its orange operator keys are blank, so the badge looks more like a remote control or a phone than a calculator. Please put a number on the display and recognisable arithmetic signs on the operator keys, so that people can tell the program from its picture. The layout and colours of the badge should stay as they are.

The present code of calculator fills a display of 50 by 20 pixels and then draws three rows of three keys. Where col is 2, the key gets an orange brush, and the comment says that this column is coloured apart for the operators. Colour is the only hint, though: nothing is drawn on those keys, and nothing is drawn on the display. A dark body with a pale panel and a grid of small squares can just as well be a phone, so the motif lacks the marks that identify it.

I give the three orange keys plus, minus and equals from the top row down, and I leave the pale keys plain. Digits on nine-pixel-high glyphs inside 14 pixel keys would turn to noise at launcher size, whereas one or two strokes stay legible. I draw the signs as lines with roundPen and not as text, because the position of a text glyph depends on the font and a plus could sit off centre in such a small key. The number on the display is text, since there is room for it and a pixel of drift does no harm there. I set it in the colour that fills the body, so no new colour appears.

The sizes have to fit the key. An arm of 4 plus half the pen width of 2 reaches 5 pixels from the centre, so a sign covers 10 of the 14 pixels and leaves 2 free on each side. The lines of the equals sign lie 2 above and 2 below the centre, which leaves a gap of 2 between the strokes. The number is right-aligned in a rectangle that ends 4 pixels before the edge of the display, and three digits at 14 pixels should probably fit its 42 pixels in any ordinary font.

The real trap is the painter state. The keys are filled shapes without an outline, so a pen left over from the number or from a sign would give every following key a border. I therefore reset the pen to Qt::NoPen after the number and at the end of operatorSign. The brush needs no such care, because the loop sets it for each key and drawLine ignores it.

Take the top operator key, which spans x 86 to 100 and y 62 to 76. Its centre (93, 69) is orange today and becomes white, because both strokes of the plus cross there. The bottom operator key has its centre at (93, 107): that pixel stays orange between the two lines of the equals sign, while (93, 104) turns from orange to white. A test could pin down these pixels, and also a corner region of a pale key to show that no outline has crept in. The call addLauncherIcons(sheet) in main.cpp needs no change; only the calculator picture it produces looks different.

@@ -182,7 +182,25 @@
     p.drawRoundedRect(QRectF(66, 104, 18, 14), 3, 3);
 }
 
-// Calculator: a display and a grid of keys.
+// The sign of an operator key around its centre c: plus, minus and equals from the top row down.
+void operatorSign(QPainter &p, const QPointF &c, int row)
+{
+    // With its round caps a stroke covers 10 of the 14 pixels of a key and leaves 2 on each side.
+    const double arm = 4;
+    p.setPen(roundPen(Qt::white, 2));
+    if (row == 2) {
+        p.drawLine(c + QPointF(-arm, -2), c + QPointF(arm, -2));
+        p.drawLine(c + QPointF(-arm, 2), c + QPointF(arm, 2));
+    } else {
+        p.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
+        if (row == 0)
+            p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
+    }
+    // The keys that follow are filled without an outline.
+    p.setPen(Qt::NoPen);
+}
+
+// Calculator: a display with a number and a grid of keys.
 void calculator(QPainter &p)
 {
     const QRectF body(42, 26, 66, 98);
@@ -193,13 +211,21 @@
     p.drawRoundedRect(body, 10, 10);
     p.setBrush(QColor(190, 240, 200));
     p.drawRoundedRect(QRectF(50, 34, 50, 20), 4, 4);
+    // The number ends 4 pixels before the right edge of the display, in the colour of the body.
+    p.setPen(QColor(60, 64, 76));
+    p.setFont(font(14, true));
+    p.drawText(QRectF(54, 34, 42, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("128"));
+    p.setPen(Qt::NoPen);
     // Keys of 14 at a step of 18 leave gaps of 4. The last column ends at 50 + 36 + 14 = 100,
-    // flush with the display, and is coloured apart for the operators.
+    // flush with the display, and is coloured apart for the operators, which also carry a sign.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const bool op = col == 2;
+            const QRectF key(50 + col * 18, 62 + row * 19, 14, 14);
             p.setBrush(op ? QColor(255, 154, 72) : QColor(235, 235, 240));
-            p.drawRoundedRect(QRectF(50 + col * 18, 62 + row * 19, 14, 14), 3, 3);
+            p.drawRoundedRect(key, 3, 3);
+            if (op)
+                operatorSign(p, key.center(), row);
         }
     }
 }
